The log codec tests leave parts of the stored format unpinned. A stray code character in a display line is checked for code 2 alone, and only tab is checked as a control character that passes through. Runs whose length character begins LIMIT, MEASURED or div are untested, as are a run code followed by a word code and the dropping of a run code at the end of a line. Please cover these, and check each frequent word on its own against its code in both directions. Stored logs rely on these codes, so an accidental change should fail clearly.

The codec turns log lines into a compact form. A run of three or more blanks becomes code 1 plus a length character, which is the run length plus 30, and frequent words become single control characters from 2 to 8 and from 14 to 16. Logs already on disk contain these numbers, so they cannot move without making old logs unreadable. The tests should therefore state the whole mapping plainly, and several rules around it are currently checked with one sample only.

The clearest example is the stray code check. It feeds "a", code 2 and "b" to DisplayToLog and expects "a?b". If the coder forgot code 16, that check would still pass, while the stray character would come back from the log as a word nobody wrote. Going through all eleven codes, including run code 1, closes this. With code 5 between "a" and "b" the present lines check nothing, and the new loop expects "a?b" again. Streaming the code into the message matters here, because the expected text is the same for every iteration.

The tab check has the same weakness from the other side. The header says that 9 to 13 are never used, so that tab, line feed and carriage return keep their meaning, yet only tab is tried. I put the three characters in one loop and keep the round trip as the assertion. I leave 11 and 12 out, because the header makes no promise about them by name.

For the words I want a table with one entry per code, each word standing alone. The longer stored lines tested elsewhere probably exercise the words too, but a failure there shows a whole line and leaves the reader to work out which code moved. In the table, "LIMIT" must store as code 14 and nothing else, and code 14 must read back as "LIMIT". The leading blank in " mV", " \u00B5V" and " MHz" and both blanks in " - " belong to the word, so the table spells them out. I read back through LogToDisplayChecked as well as LogToDisplay, so a valid code that the strict form wrongly rejects also fails.

The round-trip test has a subtle group of lines in which the length character of a run is the first letter of a word. It covers "F" at 40 blanks, "P" at 50 and "V" at 56. The same collision exists for "L", "M" and "d". 46 blanks give length character 76, which is "L", so 46 blanks followed by "IMIT" put the letters of LIMIT next to each other in the stored text. A coder that replaced words blindly would turn them into code 14 and lose the length. "M" is a run of 47 and "d" a run of 70, so "EASURED" and "iv" complete those two. Words that start with a blank cannot collide this way, because the shortest run already has length character 33.

That damage also suggests a case for the lines no log holds. A run code followed directly by a word code is what such a blind replacement would leave behind, and 2 is not a valid length. The present entries cover a missing length, a length of 32 and a NUL. I add code 1 followed by code 2, which LogToDisplayChecked must refuse because its contract asks for a valid length character.

The lenient reader has a documented rule of its own: a run code without its length is dropped. I pin that with "end" followed by code 1, which LogToDisplay should turn into "end". I do not assert what it makes of a run code followed by an invalid length character, because the header does not say whether that character goes too.

I considered generating the expected codes from a counter or sharing the table with the stray loop, but literal numbers are the point of a format test, and the run code would need special treatment in a table of words. The table therefore stays local to its test, and the loops list their numbers directly. The codec itself needs no change, since these expectations follow from its header and the rules already tested.

@@ -51,6 +51,35 @@
     }
 }
 
+TEST(LogCodec, EachWordHasItsCode)
+{
+    // Stored logs hold these numbers: a word must never change its code.
+    struct Word {
+        int Code;
+        QString Text;
+    };
+    const Word words[] = {
+        { 2, QStringLiteral("VERTICAL SCALE") },
+        { 3, QStringLiteral(" - ") },
+        { 4, QStringLiteral("MEASURED") },
+        { 5, QStringLiteral(" mV") },
+        { 6, QStringLiteral(" \u00B5V") },
+        { 7, QStringLiteral("div") },
+        { 8, QStringLiteral(" MHz") },
+        { 14, QStringLiteral("LIMIT") },
+        { 15, QStringLiteral("PASS") },
+        { 16, QStringLiteral("FAIL") },
+    };
+    for (const Word& word : words) {
+        const QString stored = Codes({ word.Code });
+        EXPECT_EQ(DisplayToLog(word.Text), stored) << word.Code;
+        EXPECT_EQ(LogToDisplay(stored), word.Text) << word.Code;
+        QString back;
+        EXPECT_TRUE(LogToDisplayChecked(stored, &back)) << word.Code;
+        EXPECT_EQ(back, word.Text) << word.Code;
+    }
+}
+
 TEST(LogCodec, EveryLineComesBackUnchanged)
 {
     // Runs longer than one code holds, and runs whose length character is
@@ -61,6 +90,9 @@
         QString(40, QLatin1Char(' ')) + QStringLiteral("AIL"),
         QStringLiteral("x") + QString(50, QLatin1Char(' ')) + QStringLiteral("ASS"),
         QStringLiteral("x") + QString(56, QLatin1Char(' ')) + QStringLiteral("ERTICAL SCALE"),
+        QStringLiteral("x") + QString(46, QLatin1Char(' ')) + QStringLiteral("IMIT"),
+        QStringLiteral("x") + QString(47, QLatin1Char(' ')) + QStringLiteral("EASURED"),
+        QStringLiteral("x") + QString(70, QLatin1Char(' ')) + QStringLiteral("iv"),
         QStringLiteral(" CH 2   200 mV/d  -5 d  10.0 V   11.6 V  11.5195 -  11.6805 V  11.5890 V >PASS"),
     };
     for (const QString& line : lines) {
@@ -76,18 +108,27 @@
 {
     // A stray code character in a display line can't come back as itself;
     // it is stored as "?" rather than as a word.
-    EXPECT_EQ(DisplayToLog(QStringLiteral("a") + Codes({ 2 }) + QStringLiteral("b")), QStringLiteral("a?b"));
-    // Tab is no code and passes through.
-    EXPECT_EQ(LogToDisplay(DisplayToLog(QStringLiteral("a\tb"))), QStringLiteral("a\tb"));
+    for (const int code : { 1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 16 }) {
+        const QString line = QStringLiteral("a") + Codes({ code }) + QStringLiteral("b");
+        EXPECT_EQ(DisplayToLog(line), QStringLiteral("a?b")) << code;
+    }
+    // Tab, line feed and carriage return are no codes and pass through.
+    for (const int c : { 9, 10, 13 }) {
+        const QString line = QStringLiteral("a") + Codes({ c }) + QStringLiteral("b");
+        EXPECT_EQ(LogToDisplay(DisplayToLog(line)), line) << c;
+    }
 
     // Lines no log holds.
     const QString bad[] = {
         QStringLiteral("end") + Codes({ 1 }), // run code without length
         QStringLiteral("a") + Codes({ 1, 32 }) + "b", // a run of 2 is never coded
+        QStringLiteral("a") + Codes({ 1, 2 }) + "b", // a word code is no length
         QStringLiteral("a") + Codes({ 0 }) + "b", // NUL: a file cut by a crash
     };
     for (const QString& line : bad)
         EXPECT_FALSE(LogToDisplayChecked(line, nullptr)) << line.toStdString();
+    // The unchecked form drops a run code without length.
+    EXPECT_EQ(LogToDisplay(QStringLiteral("end") + Codes({ 1 })), QStringLiteral("end"));
 }
 
 } // namespace
